The code that turns schema maps into values repeats its own rules. The loop that converts items in order and stops at the first failure is written out separately for literals, parameters, property arrays, string lists and tagged bytes. The tags that mark a map as a tagged literal are named in one place and interpreted in another, so a tag known only to the first would silently be read as a uint. Please restructure this so that each of these rules has one home and a tag cannot be recognised without its own reader. Accepted input, results, error texts, error spans and error order must stay exactly as they are.

The weakness I want to remove is most visible in the tagged literals. `kTaggedNames` lists "bytes" and "uint", and `gql_schema_value_to_prop` uses that array to decide whether a map is a tagged literal. `tagged_literal` then receives the name as a string and compares it with "bytes" only. Whatever is not "bytes" continues into the uint code. With exactly two names this is correct, but nothing connects the array to the branches.

Suppose somebody adds a third name to the array, for example "int", and forgets `tagged_literal`. The present code compiles, and {type: "int", value: "42"} comes back as `PropValue::uinteger(42)`. These values are stored in schemas as enum values and bounds, so a wrong kind is not a cosmetic error. I want a tag and its reader to be one entry, so that whoever adds a name also has to decide what reads it.

The second weakness is the repeated conversion loop. `gql_schema_map_from_literal`, the list branch of `gql_schema_value_from_literal`, the list and map branches of `gql_schema_value_from_param`, and `gql_schema_list_to_props` all do the same thing: reserve, convert each element, return the first error, otherwise append. `gql_schema_string_list_field` and the bytes part of `tagged_literal` follow the same pattern with a check in place of a recursive call. That makes seven copies of one rule, and the rule matters, because it decides which error a user sees when several elements are wrong.

I therefore introduce `convert_each`, a small template that takes the output container type, the source and a conversion function returning a `Result`. It walks the source in order and returns the first error unchanged. The element type differs between callers (`GqlExpr`, `GqlMapEntry`, `GqlParamValue`, `GqlParamEntry`, `GqlSchemaValue`), so a template fits, while an ordinary function would need an adapter for each of them. All the output types are vectors, so `reserve` and `push_back` are available everywhere.

Two small helpers sit beside it. `spanned` turns a converted `List` or `Map` into a `GqlSchemaValue` with the given span, or passes the error on. `keyed_entry` joins a key, a converted value and a key span into a `GqlSchemaMapEntry`. The choice of key span remains with the caller, because it is the real difference between the two map sources: a literal uses `entry.key_span`, and a parameter uses the span of its reference.

For the tags I split the body of `tagged_literal` into `tagged_bytes` and `tagged_uint`, and I pair each name with its function in `kTaggedForms`. `find_tagged_form` picks the entry, and `tagged_literal` keeps the checks common to both: exactly two entries, one of them called `value`. I considered only adding an explicit "uint" comparison and an internal fault for anything else. That would report the mismatch at run time, whereas the table leaves no second list of names that could disagree with the first.

The two readers report errors at different places, and this has to survive the split. A bad octet is reported at the item's span and a payload of the wrong kind at the payload's span. Text that does not parse as a u64 is reported at the span of the whole tagged map. For that reason a reader receives the payload and the span of the whole map. `tagged_bytes` has no use for the second argument and leaves it unnamed.

Choosing the tag also has a subtle rule. Only the first `type` entry counts. If its value is not a string, or is a string that names no known tag, the map is an ordinary one, even if a later `type` entry says "uint". `find_tagged_form` returns null in both cases instead of continuing the search. Such a map then goes through `plain_map`, where the second `type` is refused as a duplicate field, as it is today.

`plain_map` keeps a loop of its own. It fills a `PropMap`, which is sorted by key and filled through `set`, and it has to test for a repeated key before it converts the value. That order is observable: if the repeated entry also has a bad value, the duplicate error wins. Bending `convert_each` to cover this would make the general helper harder to read for the benefit of one caller, so I only move the loop out of the large visitor.

One more rule exists twice: an integer counts as non-negative if it is a UInt, or an Int of 0 or more. The octet check and `gql_schema_opt_u64_field` both spell it out, and `as_u64` now states it for both. I leave `gql_schema_opt_i64_field` alone, because its range is different and it has a separate message for a UInt that is too large.

The finiteness check for schema values also exists twice, with the texts "schema float literals must be finite" and "schema parameter floats must be finite". `finite_float` now takes the subject of the sentence and serves both. The similar check in `gql_schema_value_to_prop` produces a `PropValue`, so it stays where it is.

As a first example, take {type: "bytes", value: [1, 256, -1]}. Today the loop accepts 1, sets `octet` to 256 for the second item and fails with "tagged bytes values must be integers in [0, 255]" at the span of 256, so -1 is never examined. In the new form `as_u64` gives 1 and then 256, the lambda refuses 256 with the same text and span, and `convert_each` stops there. With [1, 255], both forms give the bytes 0x01 0xFF.

As a second example, take {type: "uint", value: "18446744073709551616"}, which is one above the u64 maximum. Today `parse_decimal_u64` returns no value and the error is "tagged uint value must fit in u64" at the span of the whole map. `tagged_uint` calls the same parser and uses the span handed to it, which is `value.span` from `tagged_literal`, so the outcome is the same. The text "42" still gives `PropValue::uinteger(42)`.

No declaration changes, so the readers of schema items and OPTIONS keep calling the same functions with the same signatures. Tests should pin down what a restructuring could easily disturb: the first of two bad list items decides the error, keys from a parameter carry the reference's span, and a bad octet and a bad uint text report their different spans. A map whose first `type` is an unknown string should stay a plain map, and a repeated key with an invalid value should report the duplicate. The existing checks on message texts should hold without adjustment, since the two float messages are the only ones now composed differently and they come out identical.

@@ -27,6 +27,34 @@
 using Map = GqlSchemaValue::Map;
 using List = GqlSchemaValue::List;
 
+// Converts the elements of `from` in order into an Out, which is a vector. The first element that
+// `convert` refuses ends the conversion with its error, and nothing that was built is returned.
+template <class Out, class In, class Convert>
+Result<Out> convert_each(const In& from, Convert convert) {
+  Out out;
+  out.reserve(from.size());
+  for (const auto& element : from) {
+    auto converted = convert(element);
+    if (!converted) return fail(std::move(converted.error()));
+    out.push_back(std::move(*converted));
+  }
+  return out;
+}
+
+// A converted List or Map becomes one schema value at `span`; a failed conversion is passed on.
+template <class Items>
+Result<GqlSchemaValue> spanned(Result<Items> items, const SourceSpan& span) {
+  if (!items) return fail(std::move(items.error()));
+  return GqlSchemaValue{std::move(*items), span};
+}
+
+// Joins a key with its converted value; a failed conversion of the value is passed on.
+Result<GqlSchemaMapEntry> keyed_entry(const std::string& key, Result<GqlSchemaValue> value,
+                                      const SourceSpan& key_span) {
+  if (!value) return fail(std::move(value.error()));
+  return GqlSchemaMapEntry{key, std::move(*value), key_span};
+}
+
 // The error carries the parameter name and the expected shape, so the message can say what value
 // the parameter should have held.
 Result<GqlSchemaValue> missing_parameter(const std::string& name, std::string_view expected, const SourceSpan& span) {
@@ -43,9 +71,10 @@
   return gql_schema_value_from_param(context, it->second, span);
 }
 
-// NaN and both infinities are rejected, so every float held in a schema value is finite.
-Result<GqlSchemaValue> finite_float(double value, const SourceSpan& span) {
-  if (!std::isfinite(value)) return fail(gql_schema_value_error("schema float literals must be finite", span));
+// NaN and both infinities are rejected, so every float held in a schema value is finite. `what`
+// names the source of the float in the error: "{what} must be finite".
+Result<GqlSchemaValue> finite_float(double value, std::string_view what, const SourceSpan& span) {
+  if (!std::isfinite(value)) return fail(gql_schema_value_error(fmt::format("{} must be finite", what), span));
   return GqlSchemaValue{value, span};
 }
 
@@ -59,15 +88,20 @@
     }
     return GqlSchemaValue{-*i, span};
   }
-  return finite_float(-std::get<double>(literal), span);
+  return finite_float(-std::get<double>(literal), "schema float literals", span);
 }
 
 Result<GqlSchemaValue> only_literals(const SourceSpan& span) {
   return fail(gql_schema_value_error("schema maps and OPTIONS accept only literal values and parameters", span));
 }
 
-// The tags by which a map is read as a tagged literal.
-const char* const kTaggedNames[] = {"bytes", "uint"};
+// The number held by a UInt, or by an Int of 0 or more; nothing for a negative Int or any other
+// kind.
+std::optional<std::uint64_t> as_u64(const GqlSchemaValue& value) {
+  if (const auto* u = std::get_if<std::uint64_t>(&value.v)) return *u;
+  if (const auto* i = std::get_if<std::int64_t>(&value.v); i && *i >= 0) return static_cast<std::uint64_t>(*i);
+  return std::nullopt;
+}
 
 // "+123" and "123" up to u64 max; nothing else.
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
@@ -88,7 +122,60 @@
   return out;
 }
 
-Result<PropValue> tagged_literal(const GqlSchemaValue& value, const Map& map, std::string_view tag) {
+// Reads the payload of {type: "bytes", value: [...]}. -1 and 256 both fail at the item's own span,
+// while [1, 255] gives the bytes 0x01 0xFF.
+Result<PropValue> tagged_bytes(const GqlSchemaValue& inner, const SourceSpan& /*whole*/) {
+  const auto* items = std::get_if<List>(&inner.v);
+  if (items == nullptr) return fail(gql_schema_value_error("tagged bytes value must be a list", inner.span));
+  auto bytes = convert_each<PropBytes>(*items, [](const GqlSchemaValue& item) -> Result<std::uint8_t> {
+    const auto octet = as_u64(item);
+    if (!octet || *octet > 255) {
+      return fail(gql_schema_value_error("tagged bytes values must be integers in [0, 255]", item.span));
+    }
+    return static_cast<std::uint8_t>(*octet);
+  });
+  if (!bytes) return fail(std::move(bytes.error()));
+  return PropValue::bytes(std::move(*bytes));
+}
+
+// Reads the payload of {type: "uint", value: "42"}: a decimal string, not a number.
+Result<PropValue> tagged_uint(const GqlSchemaValue& inner, const SourceSpan& whole) {
+  const auto* text = std::get_if<std::string>(&inner.v);
+  if (text == nullptr) return fail(gql_schema_value_error("tagged uint value must be a decimal string", inner.span));
+  const auto parsed = parse_decimal_u64(*text);
+  // Any text parse_decimal_u64 refuses, whether it has a non-digit or is above u64 max, is
+  // reported at the span of the whole tagged map.
+  if (!parsed) return fail(gql_schema_value_error("tagged uint value must fit in u64", whole));
+  return PropValue::uinteger(*parsed);
+}
+
+// A tag by which a map is read as a tagged literal, with the function that reads its `value` entry.
+// `whole` is the span of the whole tagged map.
+struct TaggedForm {
+  std::string_view name;
+  Result<PropValue> (*read)(const GqlSchemaValue& inner, const SourceSpan& whole);
+};
+
+constexpr TaggedForm kTaggedForms[] = {{"bytes", tagged_bytes}, {"uint", tagged_uint}};
+
+// The first `type` entry decides whether a map is a tagged literal; any other shape of `type` gives
+// null, which leaves a plain map.
+const TaggedForm* find_tagged_form(const Map& map) {
+  for (const GqlSchemaMapEntry& entry : map) {
+    if (entry.key != "type") continue;
+    const auto* tag = std::get_if<std::string>(&entry.value.v);
+    if (tag == nullptr) return nullptr;
+    for (const TaggedForm& form : kTaggedForms) {
+      if (form.name == *tag) return &form;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Checks the shape shared by every tagged literal, then lets the form read the payload.
+Result<PropValue> tagged_literal(const GqlSchemaValue& value, const Map& map, const TaggedForm& form) {
+  const std::string_view tag = form.name;
   // The caller found a `type` entry, so a size of two leaves room for exactly one other entry, and
   // that entry must be `value`.
   if (map.size() != 2) {
@@ -102,34 +189,22 @@
   if (payload == nullptr) {
     return fail(gql_schema_value_error(fmt::format("tagged {} literal requires value", tag), value.span));
   }
-  const GqlSchemaValue& inner = payload->value;
-  if (tag == "bytes") {
-    const auto* items = std::get_if<List>(&inner.v);
-    if (items == nullptr) return fail(gql_schema_value_error("tagged bytes value must be a list", inner.span));
-    PropBytes bytes;
-    bytes.reserve(items->size());
-    for (const GqlSchemaValue& item : *items) {
-      std::optional<std::uint64_t> octet;
-      // Accepts a non-negative int64 or any uint64 as the octet candidate; a negative int leaves
-      // it unset, so -1 and 256 both fail at the item's own span, while [1, 255] gives the bytes
-      // 0x01 0xFF.
-      if (const auto* i = std::get_if<std::int64_t>(&item.v); i && *i >= 0) octet = static_cast<std::uint64_t>(*i);
-      if (const auto* u = std::get_if<std::uint64_t>(&item.v)) octet = *u;
-      if (!octet || *octet > 255) {
-        return fail(gql_schema_value_error("tagged bytes values must be integers in [0, 255]", item.span));
-      }
-      bytes.push_back(static_cast<std::uint8_t>(*octet));
-    }
-    return PropValue::bytes(std::move(bytes));
-  }
-  // A uint must be given as a decimal string, not as a number, e.g. {type: "uint", value: "42"}.
-  const auto* text = std::get_if<std::string>(&inner.v);
-  if (text == nullptr) return fail(gql_schema_value_error("tagged uint value must be a decimal string", inner.span));
-  const auto parsed = parse_decimal_u64(*text);
-  // Any text parse_decimal_u64 refuses, whether it has a non-digit or is above u64 max, is
-  // reported at the span of the whole tagged map.
-  if (!parsed) return fail(gql_schema_value_error("tagged uint value must fit in u64", value.span));
-  return PropValue::uinteger(*parsed);
+  return form.read(payload->value, value.span);
+}
+
+// A map without a known tag. Repeated keys are rejected at the second key's span, before its value
+// is converted, since the earlier key is already in `out`.
+Result<PropValue> plain_map(const Map& map) {
+  PropMap out;
+  for (const GqlSchemaMapEntry& entry : map) {
+    if (out.contains(entry.key)) {
+      return fail(gql_schema_value_error(fmt::format("duplicate map literal field '{}'", entry.key), entry.key_span));
+    }
+    auto converted = gql_schema_value_to_prop(entry.value);
+    if (!converted) return fail(std::move(converted.error()));
+    out.set(entry.key, std::move(*converted));
+  }
+  return PropValue::map(std::move(out));
 }
 
 }  // namespace
@@ -150,14 +225,10 @@
 // the whole map.
 Result<GqlSchemaValue> gql_schema_map_from_literal(const GqlSchemaValueContext& context,
                                                    const std::vector<GqlMapEntry>& entries, const SourceSpan& span) {
-  Map out;
-  out.reserve(entries.size());
-  for (const GqlMapEntry& entry : entries) {
-    auto value = gql_schema_value_from_literal(context, entry.value);
-    if (!value) return fail(std::move(value.error()));
-    out.push_back(GqlSchemaMapEntry{entry.key, std::move(*value), entry.key_span});
-  }
-  return GqlSchemaValue{std::move(out), span};
+  const auto convert = [&](const GqlMapEntry& entry) {
+    return keyed_entry(entry.key, gql_schema_value_from_literal(context, entry.value), entry.key_span);
+  };
+  return spanned(convert_each<Map>(entries, convert), span);
 }
 
 Result<GqlSchemaValue> gql_schema_value_from_literal(const GqlSchemaValueContext& context, const GqlExpr& expr) {
@@ -169,7 +240,7 @@
         [&](const auto& v) -> Result<GqlSchemaValue> {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, double>) {
-            return finite_float(v, span);
+            return finite_float(v, "schema float literals", span);
           } else {
             return GqlSchemaValue{v, span};
           }
@@ -193,14 +264,8 @@
   }
   // Items are converted recursively and in order, and the first failing item aborts the list.
   if (const auto* list = std::get_if<GqlListExpr>(&expr.kind)) {
-    List items;
-    items.reserve(list->items.size());
-    for (const GqlExpr& item : list->items) {
-      auto value = gql_schema_value_from_literal(context, item);
-      if (!value) return fail(std::move(value.error()));
-      items.push_back(std::move(*value));
-    }
-    return GqlSchemaValue{std::move(items), span};
+    const auto convert = [&](const GqlExpr& item) { return gql_schema_value_from_literal(context, item); };
+    return spanned(convert_each<List>(list->items, convert), span);
   }
   if (const auto* map = std::get_if<GqlMapExpr>(&expr.kind)) {
     // A nested map takes the span of its own braces, not the span of the whole expression.
@@ -217,30 +282,21 @@
       [&](const auto& v) -> Result<GqlSchemaValue> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, double>) {
-          if (!std::isfinite(v)) return fail(gql_schema_value_error("schema parameter floats must be finite", span));
-          return GqlSchemaValue{v, span};
+          return finite_float(v, "schema parameter floats", span);
         } else if constexpr (std::is_same_v<T, GqlParamBytes>) {
           // Parameter bytes are copied into a PropBytes, so they become a bytes value directly,
           // without the tagged form.
           return GqlSchemaValue{PropBytes(v.bytes.begin(), v.bytes.end()), span};
         } else if constexpr (std::is_same_v<T, GqlParamList>) {
-          List items;
-          items.reserve(v.size());
-          for (const GqlParamValue& item : v) {
-            auto value = gql_schema_value_from_param(context, item, span);
-            if (!value) return fail(std::move(value.error()));
-            items.push_back(std::move(*value));
-          }
-          return GqlSchemaValue{std::move(items), span};
+          const auto convert = [&](const GqlParamValue& item) {
+            return gql_schema_value_from_param(context, item, span);
+          };
+          return spanned(convert_each<List>(v, convert), span);
         } else if constexpr (std::is_same_v<T, GqlParamMapEntries>) {
-          Map entries;
-          entries.reserve(v.size());
-          for (const GqlParamEntry& entry : v) {
-            auto value = gql_schema_value_from_param(context, entry.value, span);
-            if (!value) return fail(std::move(value.error()));
-            entries.push_back(GqlSchemaMapEntry{entry.key, std::move(*value), span});
-          }
-          return GqlSchemaValue{std::move(entries), span};
+          const auto convert = [&](const GqlParamEntry& entry) {
+            return keyed_entry(entry.key, gql_schema_value_from_param(context, entry.value, span), span);
+          };
+          return spanned(convert_each<Map>(v, convert), span);
         } else {
           return GqlSchemaValue{v, span};
         }
@@ -285,10 +341,7 @@
 Result<std::optional<std::uint64_t>> gql_schema_opt_u64_field(const GqlSchemaFields& fields, std::string_view key) {
   const GqlSchemaValue* value = lookup(fields, key);
   if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>();
-  if (const auto* u = std::get_if<std::uint64_t>(&value->v)) return std::optional<std::uint64_t>(*u);
-  if (const auto* i = std::get_if<std::int64_t>(&value->v); i && *i >= 0) {
-    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*i));
-  }
+  if (const auto number = as_u64(*value)) return number;
   return fail(gql_schema_value_error(fmt::format("{} must be a non-negative integer", key), value->span));
 }
 
@@ -322,14 +375,11 @@
   if (items == nullptr) {
     return fail(gql_schema_value_error(fmt::format("{} must be a list of strings", key), value.span));
   }
-  std::vector<std::string> out;
-  out.reserve(items->size());
-  for (const GqlSchemaValue& item : *items) {
+  return convert_each<std::vector<std::string>>(*items, [&](const GqlSchemaValue& item) -> Result<std::string> {
     const auto* text = std::get_if<std::string>(&item.v);
     if (text == nullptr) return fail(gql_schema_value_error(fmt::format("{} must be a string", key), item.span));
-    out.push_back(*text);
-  }
-  return out;
+    return *text;
+  });
 }
 
 // Null means no bound. The map may hold only `value` and `inclusive`, `value` is required, and a
@@ -381,30 +431,8 @@
           if (!items) return fail(std::move(items.error()));
           return PropValue::array(std::move(*items));
         } else {
-          // The first `type` entry decides whether this is a tagged literal; any other shape of `type` leaves
-          // a plain map.
-          for (const GqlSchemaMapEntry& entry : v) {
-            if (entry.key != "type") continue;
-            if (const auto* tag = std::get_if<std::string>(&entry.value.v)) {
-              for (const char* name : kTaggedNames) {
-                if (*tag == name) return tagged_literal(value, v, name);
-              }
-            }
-            break;
-          }
-          PropMap out;
-          // Repeated keys are rejected at the second key's span, since the earlier key is already
-          // in `out`.
-          for (const GqlSchemaMapEntry& entry : v) {
-            if (out.contains(entry.key)) {
-              return fail(
-                  gql_schema_value_error(fmt::format("duplicate map literal field '{}'", entry.key), entry.key_span));
-            }
-            auto converted = gql_schema_value_to_prop(entry.value);
-            if (!converted) return fail(std::move(converted.error()));
-            out.set(entry.key, std::move(*converted));
-          }
-          return PropValue::map(std::move(out));
+          if (const TaggedForm* form = find_tagged_form(v)) return tagged_literal(value, v, *form);
+          return plain_map(v);
         }
       },
       value.v);
@@ -413,14 +441,7 @@
 // Items convert in order; the first item that fails aborts the whole list, and nothing that was
 // built is returned.
 Result<PropArray> gql_schema_list_to_props(const GqlSchemaValue::List& values) {
-  PropArray out;
-  out.reserve(values.size());
-  for (const GqlSchemaValue& item : values) {
-    auto converted = gql_schema_value_to_prop(item);
-    if (!converted) return fail(std::move(converted.error()));
-    out.push_back(std::move(*converted));
-  }
-  return out;
+  return convert_each<PropArray>(values, gql_schema_value_to_prop);
 }
 
 }  // namespace velvaroot
